The no-touch interstitial tests only describe the stock timing, in which five idle seconds start the countdown. The controller also takes scene settings, namely its own idle time, its own countdown length and an optional clip player, and the suite says nothing about them. A controller that ignored the configured times, or that depended on a clip player, could therefore go unnoticed. Please cover these settings: shorter and longer times, a touch and a time scale of zero during the idle wait, a late load, and a scene without a clip player. Existing checks stay as they are.

The opening comment of this suite lists what it is about: idle time in a level session, the countdown, touches, waiting for a loaded interstitial, the time scale, and the gap after the close. The comment above the recording animation adds the timing model, in which Enable opens the session and five idle seconds start the countdown. Neither mentions that a scene may choose other times or come without a clip player.

The controller does offer both. I know that it has SetTimes, which takes the idle time and the countdown length as floats, with defaults of 5 and 3.35 seconds. I also know that its clip player is documented as authored content that may be missing. These are the settings a scene author touches, so they deserve the same attention as the stock values.

The weakness is easy to show with one input. Suppose a scene asks for 2 idle seconds and a countdown of 1 second, and SetTimes has no effect. The controller then starts counting at about 5 s and asks for the ad at about 8.35 s, which is exactly what a suite built around five idle seconds expects. With the new checks the same fault fails at 2.2 s, because the countdown has to be running by then.

The fixture is the right place for the shared part. It already has NoTouchShows, which counts shows whose single argument is "NoTouch", and it owns the controller, the touches and the animation. I add OpenSession, which sets the times, starts the mediation, lets 2 s pass so that an interstitial can load, and then calls Enable. The times are set before Enable, so I make no assumption about what happens when they change in the middle of a wait.

The two timing helpers check both sides of a moment. ExpectCountdownIn stops 0.2 s before the expected start and requires that nothing counts, then moves 0.4 s on and requires that the countdown runs. ExpectFirstShowIn does the same around the request for the ad, with 0.3 s on either side. A check on one side alone would accept a countdown that starts immediately or an ad that comes far too early.

The tolerances come from how simulated time moves. A frame lasts 1/60 s and each call to Advance runs until at least the requested time has passed, so every call can overshoot by about one frame. A test with several such calls drifts by a few hundredths of a second, which 0.2 s absorbs easily. The show gets a wider margin because the request probably passes through a pipeline before it reaches the mediation.

The first case uses 2 s and 1 s. ExpectCountdownIn(2) ends 0.2 s after the nominal start, so 0.8 s of the countdown remain. The show check therefore looks at 0.5 s and at 1.1 s from there, which is 0.7 s and 1.3 s into the countdown. If the two arguments of SetTimes were swapped, the countdown would already run at 1.8 s and the very first expectation would fail.

A short countdown alone leaves one question open, namely whether a longer one is respected too. The second case asks for 6 s and looks 4 s into the countdown, which is beyond the default of 3.35 s. At that point the controller must still be counting and no ad may have been requested. The show is then expected 2 s later, so a fixed length hidden somewhere in the controller cannot pass.

The touch case interrupts the idle wait instead of the countdown. With a wait of 3 s, a finger goes down after 2 s for a single frame and lifts again. If the wait simply carried on, the countdown would start 1 s later and would already be over when the helper requires it to run 3.2 s after the lift. Requiring a full 3 s from the lift shows that the touch discards the time already waited and that the new wait uses the configured value.

The late load needs its hold before the mediation starts, because start-up probably requests the first interstitial itself. OpenSession suits this order, since the test can call HoldLoads first. After 3 s with a wait of 2 s, the controller must be waiting for the ad and not counting. At the default of 5 s it would still be in its idle wait, so this also pins the configured time. Once the load is released, two frames are enough for the countdown to begin, and its length is again the configured second.

For the time scale I freeze the idle wait rather than the countdown. One second passes, the scale goes to 0 for 20 s, and nothing may start. When the scale returns to 1, the countdown is due after the remaining second. A wait on real time would start it during the pause, and a wait that restarted after the pause would miss the upper bound, since it would need 2 s more.

The last case takes the animation away with SetAnimation(nullptr). It runs a countdown, stops it with a touch, lets a second countdown start and follows it to the ad. This reaches both moments at which a clip would normally be played, the start and the touch exit. The recording animation must stay empty at the end, which confirms that the detached player is really no longer used. I do not check which clips play in the other new cases, because the start and exit clips are a separate matter.

I considered turning the existing cases into parameterised tests over several pairs of times. That would hide the written-out numbers that make the default timing readable, and it would disturb checks that are sound. Separate cases with small helpers leave the default scenario alone, and each name states the setting at stake. I also keep the tests from running long after the show, because a new round might begin once the ad has closed, and the count of one show would then depend on how soon that happens.

Two comments have to follow. The opening description gains the scene's own times and the missing clip player, and the sentence about five idle seconds now says that this holds unless a test sets other times. The controller itself needs no change, because the new expectations rest on its documented behaviour. What remains to be confirmed by running the suite is that the margins hold, particularly the 0.3 s around the request for the ad.

@@ -1,5 +1,6 @@
 // The no-touch interstitial: idle time in a level session, the countdown, touches, waiting
-// for a loaded interstitial, the time scale, and the gap after its close.
+// for a loaded interstitial, the time scale, and the gap after its close; also the scene's
+// settings: its own idle time and countdown length, and a missing clip player.
 #include "platform/engine/input/Input.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
@@ -16,7 +17,8 @@
 // tell how a countdown began or ended. The tests below let idle time pass in a level session, put
 // fingers down or hold back loads, and then look at the controller's state and at the shows with
 // the placement "NoTouch". Enable opens the session, five idle seconds start the countdown, and
-// its end shows an interstitial in spite of the gap.
+// its end shows an interstitial in spite of the gap. The five seconds are the default; a test that
+// opens its session with OpenSession sets times of its own.
 class RecordingAnimation : public NoTouchInterstitialController::CountdownAnimation {
  public:
   void Play(const std::string& clip) override {
@@ -52,6 +54,28 @@
     for (const auto& c : Mediation().calls().Of("ShowInterstitial")) n += c.args == std::vector<std::string>{"NoTouch"};
     return n;
   }
+  // Opens a level session with the scene's own times. An interstitial is loaded by then, unless
+  // the test holds the loads.
+  void OpenSession(float idleSeconds, float countdownSeconds) {
+    controller->SetTimes(idleSeconds, countdownSeconds);
+    StartMediation();
+    Advance(2);
+    controller->Enable();
+  }
+  // The countdown starts `seconds` from now, give or take 0.2 s. Ends 0.2 s after that moment.
+  void ExpectCountdownIn(double seconds) {
+    Advance(seconds - 0.2);
+    EXPECT_FALSE(controller->counting()) << "the countdown started too early";
+    Advance(0.4);
+    EXPECT_TRUE(controller->counting()) << "the countdown did not start in time";
+  }
+  // The test's first interstitial is requested `seconds` from now, give or take 0.3 s.
+  void ExpectFirstShowIn(double seconds) {
+    Advance(seconds - 0.3);
+    EXPECT_EQ(NoTouchShows(), 0u) << "the interstitial came too early";
+    Advance(0.6);
+    EXPECT_EQ(NoTouchShows(), 1u) << "the interstitial did not come in time";
+  }
 
   int touches = 0;
   RecordingAnimation animation;
@@ -84,6 +108,23 @@
   EXPECT_TRUE(QuillopSDK::IsInterstitialInGap());
 }
 
+TEST_F(NoTouchInterstitial, TheScenesTimesReplaceTheDefaultWaitAndCountdown) {
+  OpenSession(2, 1);
+  ExpectCountdownIn(2);
+  // 0.2 s of the one-second countdown have passed.
+  ExpectFirstShowIn(0.8);
+}
+
+TEST_F(NoTouchInterstitial, ALongerCountdownRunsToItsOwnEnd) {
+  OpenSession(2, 6);
+  ExpectCountdownIn(2);
+  // 4 s into the countdown the default length is over, but not the scene's.
+  Advance(3.8);
+  EXPECT_TRUE(controller->counting());
+  EXPECT_EQ(NoTouchShows(), 0u);
+  ExpectFirstShowIn(2);
+}
+
 TEST_F(NoTouchInterstitial, ATouchStopsTheCountdownAndLiftingStartsANewIdleWait) {
   StartMediation();
   Advance(2);
@@ -106,6 +147,18 @@
   EXPECT_TRUE(controller->counting());
 }
 
+TEST_F(NoTouchInterstitial, ATouchDuringTheIdleWaitStartsTheScenesWaitAgain) {
+  OpenSession(3, 1);
+  Advance(2);
+  ASSERT_FALSE(controller->counting());
+  // A tap of one frame is enough to discard the 2 s already waited.
+  touches = 1;
+  Frames(1);
+  touches = 0;
+  ExpectCountdownIn(3);
+  ExpectFirstShowIn(0.8);
+}
+
 TEST_F(NoTouchInterstitial, AFingerOnTheEnginesTouchListStopsTheCountdown) {
   NoTouchInterstitialController::SetTouchCountSource(nullptr);  // the engine's touch list
   StartMediation();
@@ -139,6 +192,19 @@
   EXPECT_TRUE(controller->counting());
   Advance(3.5);
   EXPECT_EQ(NoTouchShows(), 1u);
+}
+
+TEST_F(NoTouchInterstitial, ALateLoadIsFollowedByTheScenesCountdown) {
+  Mediation().HoldLoads(ps::AdFormat::Interstitial, true);
+  OpenSession(2, 1);
+  // The scene's wait is over after 2 s; the default one would still run.
+  Advance(3);
+  EXPECT_TRUE(controller->waitingForAd());
+  EXPECT_FALSE(controller->counting());
+  Mediation().HoldLoads(ps::AdFormat::Interstitial, false);
+  Frames(2);
+  EXPECT_TRUE(controller->counting());
+  ExpectFirstShowIn(1);
 }
 
 TEST_F(NoTouchInterstitial, TimeScaleZeroStopsTheCountdown) {
@@ -158,6 +224,31 @@
   EXPECT_EQ(NoTouchShows(), 1u);
 }
 
+TEST_F(NoTouchInterstitial, TimeScaleZeroStopsTheIdleWait) {
+  OpenSession(2, 1);
+  Advance(1);
+  engine::Time::SetTimeScale(0);
+  Advance(20);
+  EXPECT_FALSE(controller->counting());
+  EXPECT_EQ(NoTouchShows(), 0u);
+  // The wait goes on where it stood: one of its two seconds is left.
+  engine::Time::SetTimeScale(1);
+  ExpectCountdownIn(1);
+}
+
+TEST_F(NoTouchInterstitial, ASceneWithoutAClipPlayerCountsDownAndStopsAllTheSame) {
+  controller->SetAnimation(nullptr);
+  OpenSession(2, 1);
+  ExpectCountdownIn(2);
+  touches = 1;
+  Frames(1);
+  EXPECT_FALSE(controller->counting());
+  touches = 0;
+  ExpectCountdownIn(2);
+  ExpectFirstShowIn(0.8);
+  EXPECT_TRUE(animation.played.empty());  // the detached player is left alone
+}
+
 TEST_F(NoTouchInterstitial, NothingHappensOutsideALevelSession) {
   StartMediation();
   // Far more than five idle seconds pass, but no session has been opened with Enable.
